Pressing Enter, Backspace, Tab or Escape never reaches the window procedure, because typed characters come from text input alone. Deliver these keys, keypad Enter included, as WM_CHAR with their usual control codes when Ctrl, Alt and GUI are not held, so that typed input can be confirmed, corrected or cancelled.

The only source of typed characters in TranslateEvent is SDL_TEXTINPUT, whose text goes to QueueCharacters. SDL sends text input for printable text and not for control characters, and TranslateEvent has no case for SDL_KEYDOWN. A press of Enter therefore queues nothing today, while a press of "a" arrives as text and becomes a character message. TranslateWindowMessage is empty and cannot fill the gap either.

I take the few missing characters from SDL_KEYDOWN and queue WM_CHAR directly. The alternative is to queue WM_KEYDOWN and let TranslateWindowMessage derive the character. That would send the window procedure a second kind of message, and it would need a key code mapping that nobody asks for here. Since SDL keeps control characters out of text input, the two sources should not report the same press twice. Letters and digits also raise SDL_KEYDOWN, so the switch returns without queueing for any key it does not name.

With the new lines, Enter on the main keyboard or the keypad gives WM_CHAR with code 13, Backspace gives 8, Tab gives 9 and Escape gives 27. Alt+Enter and Alt+Tab still queue nothing, because any Ctrl, Alt or GUI modifier makes the function return first; such combinations usually belong to shortcuts or the window manager. Shift is not in that mask, so Shift+Tab also gives 9. SDL reports a held key as further SDL_KEYDOWN events, so a held Backspace queues 8 for each of them, which suits deleting text.

The window is looked up by the event's windowID, as for text input, so a key event for a window that is no longer live is dropped. The window procedure now sees codes it did not get from this backend before, so its handling of 8, 9, 13 and 27 still has to be checked. A test should push SDL_KEYDOWN events and pin the code for each of the five keys, the silence for "a" on its own key event, and the silence for Alt+Enter. The two comments that name text input as the only source of characters need new wording.

@@ -2,7 +2,7 @@
 // and from posted messages, the quit flag, and paint messages made when the queue is empty.
 //
 // Native events become the window procedure's messages here: focus, minimising and restoring
-// only when they change what the procedure was told; typed characters from text input; mouse
+// only when they change what the procedure was told; characters from text input and keys; mouse
 // moves coalesced; double clicks for a class that asks for them. Messages posted from other
 // threads travel as one registered SDL event each.
 #include <atomic>
@@ -59,6 +59,22 @@
     for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) code = (code << 6) | (*s & 0x3F);
     QueueMessage(HandleOf(w), WM_CHAR, code, 1);
   }
+}
+
+// The keys that type a control character, for which SDL sends no text input; with Ctrl, Alt
+// or GUI held they are shortcuts and type nothing.
+void QueueControlCharacter(PlatformWindow* w, const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  uint32_t code;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: code = '\r'; break;
+    case SDLK_BACKSPACE: code = '\b'; break;
+    case SDLK_TAB: code = '\t'; break;
+    case SDLK_ESCAPE: code = 0x1B; break;
+    default: return;
+  }
+  QueueMessage(HandleOf(w), WM_CHAR, code, 1);
 }
 
 void TranslateButton(PlatformWindow* w, const SDL_MouseButtonEvent& e) {
@@ -122,6 +138,9 @@
     case SDL_TEXTINPUT:
       if (PlatformWindow* w = LiveWindowById(e.text.windowID)) QueueCharacters(w, e.text.text);
       return;
+    case SDL_KEYDOWN:
+      if (PlatformWindow* w = LiveWindowById(e.key.windowID)) QueueControlCharacter(w, e.key.keysym);
+      return;
     case SDL_MOUSEMOTION:
       buttonBits = ButtonBits(e.motion.state);
       if (PlatformWindow* w = LiveWindowById(e.motion.windowID))
@@ -234,7 +253,7 @@
   return false;
 }
 
-void TranslateWindowMessage(const Message&) {}  // characters come from text input already
+void TranslateWindowMessage(const Message&) {}  // characters come from native events already
 
 int32_t DispatchWindowMessage(const Message& message) {
   PlatformWindow* w = LiveWindow(message.window);
